The course tests describe an unlock chain from the first hole through the course and back home, but they never follow it in a save game the way a player's progress does. Starting from a new save game, the first hole should be the only one that may be played. Applying a hole's own unlock should then open the next hole and none beyond it, and the last hole should open nothing more. Without this check, a hole that is open too early, or one that never opens, could reach players. The hub test must keep checking what it checks today.

The header comment promises an unlock chain that leads from the first hole through the course and back home. The existing chain test probably compares the settings each hole carries with the names expected from the folder order, and it ends by checking that every hole has a box in the hub. What a player experiences is something else: which holes may be played, given what the save game has recorded so far. I want a test that observes that state directly while the chain is applied hole by hole.

Three program functions meet here. `SaveGameFile::isLevelUnlock` answers 1 for an existing level folder that is not locked or is already recorded. The lock flag it respects is read from the level's entities file. `TLevelSettings::unlockMap` records the level named by a settings entity in the save game. Each of them can be right on its own while the course still fails as a whole, for instance when a shipped file lacks its lock. Running them together on the shipped files is what the course tests are for.

The check compares whole lists. A small helper, `playableHoles`, walks `courseHoles()` and keeps the holes for which `isLevelUnlock` gives 1, in folder order. The test keeps its own list, `open`, which starts with the first hole and grows by one hole per step. Comparing the two lists catches a missing unlock and a premature one with a single expectation. A check of the next hole alone would miss a hole further on that is open too early.

Take a course of three holes, A, B and C. With a new save game the expected list is A. After A's unlock it is A, B, and after B's it is A, B, C. After C's it stays A, B, C, because there is no further hole to append. If B's file lacked its lock, the very first comparison would see A, B against A and fail. If A's settings named C by mistake, the list after A would be A, C against A, B, and the trace would name A as the hole where the chain goes wrong.

The test must not read or write anybody else's save game. The hub test already solves this inside its local `Recording` struct: it remembers `saveGameFile`, creates the data folder, points the variable at a file in the temporary folder and puts the old value back in its destructor. That struct also installs the `loadParametricLevel` hook, which the new test has no use for. Copying the save game half would leave two versions of the same restore logic, so I move it into a class of its own, `OwnSaveGame`, and leave `Recording` with the hook only.

The hub test should behave as before. It gets an `OwnSaveGame` on the same path, `data/savegame.xml` below the test's folder, before `Recording` is built, so both are in place before the hub loads. The order of destruction means the hook is cleared first and the save game path comes back afterwards, and neither step depends on the other. `OwnSaveGame` takes the previous path in a member initialiser, which runs before the constructor body changes `saveGameFile`. Copying is deleted, because a copy would restore the path twice.

For the unlock itself I call `unlockMap` on every settings entity of the loaded hole. The alternative is `unlockAllMap`, the rule the win box runs, but it first asks whether the menu's parameters still match the level's settings file and also refreshes the level boxes. That gate is a separate rule, and a failure there would look like a broken chain. I also considered playing each winning script to its end, but that would mix golf physics into a question about progression, and the scripts probably have a test of their own.

The edge cases are the two ends. The save game file does not exist at the start, which is the state of a new player. `unlockLevel` refuses an existing file it cannot read, but a missing one is no obstacle, and the hub test probably relies on that already. At the far end, the last hole should name no level to unlock, and `unlockMap` does nothing for an empty name. An empty course is stopped by an assertion before `holes.front()` is used.

The cost is acceptable. Each comparison asks about every hole, and each question may read an entities file, so the number of reads grows with the square of the number of holes. For a course of a dozen or so holes that should stay small beside loading the levels themselves. I prefer that to checking only the neighbouring holes, since the full list is what makes the result trustworthy.

The test pins down three things: a new save game opens the first hole alone, every later hole opens exactly when its predecessor's unlock is applied, and the last hole changes nothing. The header comment should say that the chain opens the holes one at a time in a new save game, since it serves as the summary of what the file guarantees. No program code has to change, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
 // error line in the log, and its entities come back the same after a save through the real
 // entities file and a new load. Together the levels hold at least twelve holes, every kind of
 // entity the editor places, an unlock chain that leads from the first hole through the course
-// and back home, a box in the hub for every hole, and a winning script for every hole.
+// and back home and that opens the holes one at a time in a new save game, a box in the hub for
+// every hole, and a winning script for every hole.
 
 #include "course_fixture.hpp"
 
@@ -36,6 +37,14 @@
 
 /// The hub (when it has an entities file) and every hole.
 std::vector<std::string> courseLevelNames() { return course::levels(fs::path(KELVORAN_SOURCE_DIR) / "maps"); }
+
+/// The holes that may be played with the save game as it stands, in folder-name order.
+std::vector<std::string> playableHoles() {
+    std::vector<std::string> playable;
+    for (const std::string& hole : courseHoles())
+        if (SaveGameFile::isLevelUnlock(hole) == 1) playable.push_back(hole);
+    return playable;
+}
 
 /// Every entity of the running level as one line: its element and each inspector row's value.
 std::vector<std::string> entityLines() {
@@ -87,6 +96,22 @@
     }
     fs::path m_path;
     bool m_open = true;
+};
+
+/// A save game of a test's own at `path` while it lives; the previous save game's path comes
+/// back afterwards.
+class OwnSaveGame {
+  public:
+    explicit OwnSaveGame(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        saveGameFile = path.string();
+    }
+    ~OwnSaveGame() { saveGameFile = m_previous; }
+    OwnSaveGame(const OwnSaveGame&) = delete;
+    OwnSaveGame& operator=(const OwnSaveGame&) = delete;
+
+  private:
+    std::string m_previous = saveGameFile;
 };
 
 class CourseLevelCheck : public CourseFixture, public ::testing::WithParamInterface<std::string> {};
@@ -197,26 +222,39 @@
     for (const std::string& hole : holes) EXPECT_TRUE(boxed.count(hole)) << hole << " has no box in the hub";
 }
 
+// The chain as the save game sees it: a new player may play the first hole only, and each
+// hole's unlock opens the next one and none beyond; the last hole opens nothing more.
+TEST_F(CourseWhole, ANewSaveGameOpensTheHolesOneAtATime) {
+    const OwnSaveGame saveGame(folder.path() / "data" / "savegame.xml");
+    const std::vector<std::string> holes = courseHoles();
+    ASSERT_FALSE(holes.empty());
+    std::vector<std::string> open{holes.front()};
+    EXPECT_EQ(playableHoles(), open) << "a new save game opens the first hole only";
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE(holes[i]);
+        loadCourseLevel(holes[i]);
+        ASSERT_FALSE(HasFatalFailure());
+        for (TLevelSettings* settings : TLevelSettings::levelSettingsList().items()) settings->unlockMap();
+        if (i + 1 < holes.size()) open.push_back(holes[i + 1]);
+        EXPECT_EQ(playableHoles(), open) << "the holes open after this one's unlock";
+    }
+}
+
 // The hub as a player meets it: coming from the title level the golfer walks right into box 01
 // after a short walk and nothing else opens on the way; coming back from any hole the golfer
 // stands beside that hole's box without opening it again.
 TEST_F(CourseWhole, TheHubOpensTheFirstHoleAfterAShortWalkAndNoBoxOnTheWayBack) {
     // The levels the boxes ask to open, and a save game of this test's own.
     std::vector<std::string> opened;
+    const OwnSaveGame saveGame(folder.path() / "data" / "savegame.xml");
     struct Recording {
-        std::string previousSaveGame = saveGameFile;
-        Recording(std::vector<std::string>& opened, const fs::path& saveGame) {
+        explicit Recording(std::vector<std::string>& opened) {
             playerMenuHooks().loadParametricLevel = [&opened](const std::string& name, int) {
                 opened.push_back(name);
             };
-            fs::create_directories(saveGame.parent_path());
-            saveGameFile = saveGame.string();
         }
-        ~Recording() {
-            playerMenuHooks().loadParametricLevel = nullptr;
-            saveGameFile = previousSaveGame;
-        }
-    } recording(opened, folder.path() / "data" / "savegame.xml");
+        ~Recording() { playerMenuHooks().loadParametricLevel = nullptr; }
+    } recording(opened);
 
     loadCourseLevel(kHub);
     step(60);
